Two node pipe tests pause for a fixed 50 milliseconds before they check that something did not happen: no second `create_socket` on a reused pipe, and no close of the pipe that left the pool. Every run pays both pauses in full, yet a slow machine can still miss a late event. The tests should wait only as long as the pipe needs, and the checks should stay at least as strict.

Both pauses guard a negative. In the first test, a connection is given back and taken again, the thread sleeps for 50 milliseconds, and then the director's count of `create_socket` must still be 1. In the second, `closePipes()` runs, directors 0 and 2 see their links close, the thread sleeps for another 50 milliseconds, and then `linkClosed()` must be false for director 1. The sleeps are a guess at how long a wrong event would take to show up. They cost about 100 milliseconds per run on a fast machine, and on a loaded one they may still be too short.

What both tests need is an event that comes after anything that could go wrong. A marker packet posted on the same pipe provides that, because messages on one pipe should reach the director in the order they were posted. `KRAPipe` keeps its waiting messages in a list and hands out the next one, so I take first-in, first-out order as probable. I also assume that the node queues `create_socket` before `getAsyncConnection` returns. Once the director has the marker, it has any earlier `create_socket` too.

Shortening the sleep would save time but make the checks weaker. Waiting for a second packet with a short time-out would still spend the whole time-out whenever the code is right. A fixture helper, `passMarker`, posts a packet with target `node_test` and `data{ok}`, then polls until the director counts one more of them than before. If the post is refused, the caller still owns the message, so the helper destroys it and returns false. Nothing is scripted for that target, so the director stays silent and only records the packet.

Suppose a reused pipe wrongly sends `create_socket` again and the packet takes 60 milliseconds to arrive. At present the count is read after 50 milliseconds, gives 1, and the test passes. With the marker queued behind that packet, the count is read only after both have arrived, gives 2, and the test fails. On a correct run the count is 1 either way, but the wait lasts only as long as the marker takes to arrive, plus at most a short polling step.

For the released pipe, `isClosing()` answers directly whether `forceClose()` was asked, even when the loop has not acted on it yet, so I check that first. The marker then shows that the link still carries data, and the existing `linkClosed()` check stays after it. If `closePipes()` wrongly reached pipe 1, `isClosing()` would be true and the test would fail at once, without depending on when director 1 notices. The test node keeps its own reference to every pipe it makes, so `pipeAt(1)` is still valid after the pool lets that pipe go. With both sleeps gone, the `<chrono>` and `<thread>` includes have no purpose here and go too.

@@ -9,9 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <memory>
-#include <thread>
 
 using namespace kralibtest;
 
@@ -24,6 +22,22 @@
 
     // The index of the pipe under an exclusive connection.
     int pipeOf(const Async& connection) { return node->indexOf(connection->getPipe()); }
+
+    // Sends a marker packet over the pipe at index and waits until its
+    // director has it: what was queued on the pipe before has arrived then
+    // too. False when the pipe refuses the marker or it does not arrive.
+    bool passMarker(size_t index)
+    {
+        FakeDirector& director = node->directorAt(index);
+        int before = director.count("node_test", "ok");
+        KRAMessage* marker =
+            pipetest::makeMessage(FakeDirector::kBinaryVersion, "marker", {"data", "ok"});
+        if (marker->setTarget("node_test") != 0 || node->pipeAt(index)->post(marker) != 0) {
+            marker->destroy();
+            return false;
+        }
+        return eventually([&] { return director.count("node_test", "ok") > before; });
+    }
 };
 
 } // namespace
@@ -85,7 +99,8 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(0, pipeOf(again));
     EXPECT_EQ(1u, node->pipeCount());
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // A second command would reach the director ahead of the marker.
+    ASSERT_TRUE(passMarker(0));
     EXPECT_EQ(1, director.count("file_transfer", "create_socket"));
 }
 
@@ -126,7 +141,8 @@
     node->closePipes();
     EXPECT_TRUE(node->directorAt(0).waitForClose());
     EXPECT_TRUE(node->directorAt(2).waitForClose());
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(node->pipeAt(1)->isClosing());
+    EXPECT_TRUE(passMarker(1)); // the link still carries packets
     EXPECT_FALSE(node->directorAt(1).linkClosed());
 
     // The pool is empty now: the next connection makes a new pipe.
